Some bookmark failure messages mislead about what is on disk. A write that fails only at the final folder flush says the bookmark cannot be kept, though it is in place, and a failed delete omits bookmarks it already deleted. Both messages should say so.

`WriteBookmark` turns any non-empty result of `ReplaceFileContents` into "Cannot keep the bookmark ...". That function can also fail after its rename, when only the flush of the folder goes wrong. The new content is then already in the target's place, and the only doubt is whether the new name survives a power cut. `ReplaceFileContents` reports this through its optional `inPlace` argument, which `WriteBookmark` does not pass, so the user is told that the state is lost when it is there. `DeleteBookmarks` has a similar gap: it stops at the first `unlink` that fails for a reason other than `ENOENT`, and its message names that file only, although files earlier in `paths` may already be gone.

I keep both cases as failures with a non-empty text, because an empty string means success to callers and neither case is a full success. Only the wording becomes more exact. A log line would be weaker here, since the returned text already carries the reason to whoever handles the failure. Passing `inPlace` means spelling out the argument before it, so I give `TemporaryFile::Unnamed`, which is its default, and the write itself proceeds as before. The new wording depends on a non-empty `failure` as well as on `inPlace`, so a successful write cannot produce it.

Take a delete of `/b/game.nes-0123456789ab 3.bookmark` and `/b/game.nes 3.bookmark` where the first `unlink` succeeds and the second fails. Today the text is "Cannot delete the bookmark /b/game.nes 3.bookmark: ..." and nothing more. With the change it goes on with " Already deleted: /b/game.nes-0123456789ab 3.bookmark." If the first path fails, the text stays exactly as it is today. A path that was already missing still counts as removed, but it is not listed, because this call did not delete it.

A test can pin down the delete case by passing an ordinary file followed by a directory, which `unlink` refuses: the message should name both, and the file should be gone. With the directory alone, the message should have no "Already deleted" part. The flush failure is hard to provoke in a test, so that branch probably has to rest on review. `errno` still has to be copied before any text is built, and on the failing path no other call comes between `unlink` and that copy.

@@ -148,7 +148,12 @@
     // The folder has to exist before its contents can be replaced.
     if (!MakePrivateFolder(QFileInfo(path).absolutePath()))
         return QStringLiteral("Cannot keep the bookmark %1: its folder cannot be made.").arg(Shown(path));
-    const QString failure = ReplaceFileContents(path, QByteArray(BookmarkSignature) + state);
+    bool inPlace = false;
+    const QString failure =
+        ReplaceFileContents(path, QByteArray(BookmarkSignature) + state, TemporaryFile::Unnamed, &inPlace);
+    // Only the flush of the folder failed: the new state is there, so the message must not call it lost.
+    if (!failure.isEmpty() && inPlace)
+        return QStringLiteral("The bookmark %1 is written, but a power cut may still undo it: %2.").arg(Shown(path), failure);
     if (!failure.isEmpty())
         return QStringLiteral("Cannot keep the bookmark %1: %2.").arg(Shown(path), failure);
     // Sets the file's permissions after it is in place.
@@ -158,14 +163,20 @@
 
 QString DeleteBookmarks(const QStringList &paths)
 {
+    QStringList deleted;
     for (const QString &path : paths) {
         const QByteArray name = QFile::encodeName(path);
         // A file that is already gone counts as removed. errno is copied before the message is
         // built because later calls may change it. The loop stops at the first failure, and files
-        // removed before it stay removed.
-        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        // removed before it stay removed, so the message lists them.
+        if (::unlink(name.constData()) == 0) {
+            deleted << Shown(path);
+        } else if (errno != ENOENT) {
             const int error = errno;
-            return QStringLiteral("Cannot delete the bookmark %1: %2.").arg(Shown(path), SystemWriteReason(error));
+            QString message = QStringLiteral("Cannot delete the bookmark %1: %2.").arg(Shown(path), SystemWriteReason(error));
+            if (!deleted.isEmpty())
+                message += QStringLiteral(" Already deleted: %1.").arg(deleted.join(QStringLiteral(", ")));
+            return message;
         }
     }
     return {};
